The SigBlocker tests ask about SIGCHLD and SIGUSR1 one signal at a time, so a block() that also blocks some unrelated signal would go unnoticed inside the scope. The interruption test never looks at whether SIGCHLD was blocked at all. Please have these tests state the full set of blocked signals while a blocker is active, after its scope ends and after a failed restore. Also cover a later block() that fails, a blocker that is used again after a failed sigprocmask, and the error currentSignalMask() raises. Callers rely on the exact mask.

The fixture has one way to look at the mask, isBlocked(), which asks whether a single signal is a member of blockedSignals(). The scope tests are built from it: SIGCHLD is not blocked, then it is, then it is not again. That answers whether the requested signal arrived, but it says nothing about the other signals in the mask while the blocker is active.

The gap is easy to show with numbers. On common Linux platforms SIGCHLD is 17 and SIGPIPE is 13. Suppose the baseline is empty and a faulty block(SIGCHLD) leaves 13 and 17 blocked. Today isBlocked(SIGCHLD) is true and the check inside the scope passes. If the whole set is compared instead, {13, 17} stands against {17} and the check fails, with both sets in the message.

After the scope the situation is better, because LaunchTest compares the blocked signals with its baseline in TearDown(), and that catches a mask that is not put back by the end of a test. It cannot see the state in the middle of a test, though, and it does not say which scope went wrong. I therefore want the same comparison in the test bodies, right after each blocker under test has gone.

The fixture already inherits what the comparison needs: blocked holds the set from before the test, and blockedSignals() gives the present one. What is missing is a short way to write the baseline plus some signals, so I add baselineAnd(), which copies blocked and inserts the given signals. Writing out a literal set such as {SIGCHLD} would be simpler, but it would assume that the test program starts with an empty mask, and nothing guarantees that.

Comparing with the baseline has one weakness of its own. If SIGCHLD were already in blocked, baselineAnd({SIGCHLD}) would equal the baseline, and a block() that did nothing would pass. The present EXPECT_FALSE(isBlocked(SIGCHLD)) guards against this, and I must not lose it. So SetUp() first runs LaunchTest::SetUp() and then asserts that SIGCHLD, SIGUSR1 and SIGUSR2 are absent from the baseline. With that precondition each equality is at least as strict as the single-signal checks it replaces, and isBlocked() has no use left.

With several signals the intermediate states matter as well. In the test that blocks SIGCHLD and then SIGUSR1, I check after the first call that only SIGCHLD has joined the baseline, and after the second that both have. In the nested test the inner scope must hold both signals, and after it exactly SIGUSR1 from the outer blocker must remain. That last check replaces two separate questions with one exact answer.

RepeatsWhatASignalHasInterrupted is the weakest case. It interrupts calls 1 to 3 of sigprocmask and expects nothing explicitly. It fails only if an exception escapes or the final mask is wrong. A block() that gave up silently on EINTR, without setting the mask, would pass, because there would be nothing to restore.

Putting a check into that loop is not quite enough, because blockedSignals() calls sigprocmask itself, and the fault counter counts the program's own calls by name. With the number 3, the get is call 1, the set is call 2, and the new check would be call 3. The check would take the EINTR meant for the destructor and then read a mask that was never filled in.

So I split the test. The loop covers calls 1 and 2, where the interruption is used up inside block() before blockedSignals() runs. With the number 1, for instance, the interrupted get is call 1, the repeated get is call 2, the set is call 3, and the check is an ordinary later call. The restore gets a scope of its own, in which CallFailure::set arms EINTR after block(), so that the next sigprocmask call is the one in the destructor. The check after that scope shows that the mask came back despite the interruption.

A failure after an earlier success deserves its own case. Once SIGCHLD is blocked, block(4711) has to fail with the sigaddset message and leave SIGCHLD blocked, and a failing sigprocmask during block(SIGUSR1) must not change the mask either. For the second failure I expect only a SystemError, without the text. Whether the first call in a later block() is a get or a set is an internal matter, and the test should not depend on it. When the scope ends, the baseline must be back.

Reuse after a failure is the other state worth pinning down. I run the same sequence with the failure on call 1, the get, and on call 2, the set. In both runs the mask must still equal the baseline after the exception, a second block(SIGCHLD) must succeed, and the destructor must put back the original mask. A blocker that recorded a wrong saved mask after the failed attempt would show up here.

For the exception path, I record the mask inside the lambda just before the throw and compare it outside. This shows that SIGCHLD really was blocked when unwinding began, so the restored baseline afterwards means something. Keeping the comparison outside the lambda also avoids nesting one EXPECT_EQ in the arguments of another.

The two tests with a failed restore end by calling unblockChildSignal(), and its comment says that the failed restore leaves the block in place. Neither test checks that. I compare with baselineAnd({SIGCHLD}) just before the cleanup, both when the destructor raises and when it swallows the failure. This is safe for the fault counter, because the armed EFAULT has already been used up by the destructor, so blockedSignals() goes through.

Finally, currentSignalMask() returns a sigset_t, and its test asks about just two members. The small helper signalsIn() turns such a mask into a set, so the result can be held against the baseline plus SIGUSR2, and the two sigismember checks stay. Its header promises a SystemError "get sigprocmask" on failure, so I also pin down that text with EFAULT, which gives "get sigprocmask: Bad address". The helpers use std::set and std::initializer_list directly, so I include both headers rather than rely on the support headers for them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
 
 using orvek::SigBlocker;
@@ -23,6 +25,15 @@
 class SigBlockerTest : public LaunchTest
 {
 protected:
+    void SetUp() override
+    {
+        LaunchTest::SetUp();
+        // With one of these in the baseline, a block() that does nothing would pass the
+        // comparisons below.
+        for (int const signal : {SIGCHLD, SIGUSR1, SIGUSR2})
+            ASSERT_EQ(blocked.count(signal), 0u) << "signal " << signal << " is already blocked";
+    }
+
     static void unblockChildSignal()
     {
         sigset_t mask;
@@ -33,7 +44,23 @@
         sigprocmask(SIG_UNBLOCK, &mask, nullptr);
     }
 
-    static bool isBlocked(int signal) { return blockedSignals().count(signal) == 1; }
+    // The signals blocked before the test and the given ones. Compared with the whole mask, it
+    // also shows a signal too many.
+    std::set<int> baselineAnd(std::initializer_list<int> signals) const
+    {
+        std::set<int> result = blocked;
+        result.insert(signals);
+        return result;
+    }
+
+    static std::set<int> signalsIn(sigset_t const& mask)
+    {
+        std::set<int> result;
+        for (int i = 1; i < NSIG; ++i)
+            if (sigismember(&mask, i) == 1)
+                result.insert(i);
+        return result;
+    }
 };
 
 } // namespace
@@ -42,11 +69,11 @@
 {
     {
         SigBlocker blocker;
-        EXPECT_FALSE(isBlocked(SIGCHLD));
-        blocker.block(SIGCHLD);
-        EXPECT_TRUE(isBlocked(SIGCHLD));
-    }
-    EXPECT_FALSE(isBlocked(SIGCHLD));
+        EXPECT_EQ(blockedSignals(), blocked);
+        blocker.block(SIGCHLD);
+        EXPECT_EQ(blockedSignals(), baselineAnd({SIGCHLD}));
+    }
+    EXPECT_EQ(blockedSignals(), blocked);
 }
 
 TEST_F(SigBlockerTest, PutsBackTheMaskBeforeTheFirstSignal)
@@ -54,12 +81,11 @@
     {
         SigBlocker blocker;
         blocker.block(SIGCHLD);
+        EXPECT_EQ(blockedSignals(), baselineAnd({SIGCHLD}));
         blocker.block(SIGUSR1);
-        EXPECT_TRUE(isBlocked(SIGCHLD));
-        EXPECT_TRUE(isBlocked(SIGUSR1));
-    }
-    EXPECT_FALSE(isBlocked(SIGCHLD));
-    EXPECT_FALSE(isBlocked(SIGUSR1));
+        EXPECT_EQ(blockedSignals(), baselineAnd({SIGCHLD, SIGUSR1}));
+    }
+    EXPECT_EQ(blockedSignals(), blocked);
 }
 
 TEST_F(SigBlockerTest, LeavesASignalBlockedThatWasBlockedBefore)
@@ -70,10 +96,10 @@
         SigBlocker inner;
         inner.block(SIGUSR1);
         inner.block(SIGCHLD);
+        EXPECT_EQ(blockedSignals(), baselineAnd({SIGCHLD, SIGUSR1}));
     }
     // The inner blocker restores the mask it found, which already held SIGUSR1 from the outer one.
-    EXPECT_TRUE(isBlocked(SIGUSR1));
-    EXPECT_FALSE(isBlocked(SIGCHLD));
+    EXPECT_EQ(blockedSignals(), baselineAnd({SIGUSR1}));
 }
 
 TEST_F(SigBlockerTest, RaisesForABadSignalNumberAndBlocksNothing)
@@ -85,15 +111,32 @@
     EXPECT_EQ(blockedSignals(), blocked);
 }
 
+TEST_F(SigBlockerTest, KeepsTheEarlierSignalWhenALaterBlockFails)
+{
+    {
+        SigBlocker blocker;
+        blocker.block(SIGCHLD);
+        EXPECT_EQ(textOf<SystemError>([&] { blocker.block(4711); }), "sigaddset: Invalid argument");
+        EXPECT_EQ(blockedSignals(), baselineAnd({SIGCHLD}));
+        CallFailure::set("sigprocmask", EFAULT);
+        EXPECT_THROW(blocker.block(SIGUSR1), SystemError);
+        EXPECT_EQ(blockedSignals(), baselineAnd({SIGCHLD}));
+    }
+    EXPECT_EQ(blockedSignals(), blocked);
+}
+
 TEST_F(SigBlockerTest, RestoresTheMaskWhileAnExceptionIsInFlight)
 {
-    EXPECT_EQ(textOf<std::runtime_error>([] {
+    std::set<int> before_throw;
+    EXPECT_EQ(textOf<std::runtime_error>([&] {
                   SigBlocker blocker;
                   blocker.block(SIGCHLD);
+                  before_throw = blockedSignals();
                   throw std::runtime_error("in flight");
               }),
               "in flight");
-    EXPECT_FALSE(isBlocked(SIGCHLD));
+    EXPECT_EQ(before_throw, baselineAnd({SIGCHLD}));
+    EXPECT_EQ(blockedSignals(), blocked);
 }
 
 TEST_F(SigBlockerTest, NamesTheStepThatFailed)
@@ -107,15 +150,39 @@
     EXPECT_EQ(blockedSignals(), blocked);
 }
 
+TEST_F(SigBlockerTest, BlocksAfterAFailedAttempt)
+{
+    // Call 1 is the get and call 2 the set of the first attempt.
+    for (int call = 1; call <= 2; ++call) {
+        {
+            SigBlocker blocker;
+            CallFailure::set("sigprocmask", EFAULT, call);
+            EXPECT_THROW(blocker.block(SIGCHLD), SystemError);
+            EXPECT_EQ(blockedSignals(), blocked);
+            blocker.block(SIGCHLD);
+            EXPECT_EQ(blockedSignals(), baselineAnd({SIGCHLD}));
+        }
+        EXPECT_EQ(blockedSignals(), blocked);
+    }
+}
+
 TEST_F(SigBlockerTest, RepeatsWhatASignalHasInterrupted)
 {
-    // Calls 1 to 3 are the get and the set in block() and the restore in the destructor; each is
-    // interrupted once and repeated.
-    for (int call = 1; call <= 3; ++call) {
+    // Calls 1 and 2 are the get and the set in block(); each is interrupted once and repeated.
+    for (int call = 1; call <= 2; ++call) {
         CallFailure const failure("sigprocmask", EINTR, call);
         SigBlocker blocker;
         blocker.block(SIGCHLD);
-    }
+        EXPECT_EQ(blockedSignals(), baselineAnd({SIGCHLD}));
+    }
+    // The restore has its own scope: blockedSignals() calls sigprocmask too, so in the loop it
+    // would take an interruption meant for the destructor.
+    {
+        SigBlocker blocker;
+        blocker.block(SIGCHLD);
+        CallFailure::set("sigprocmask", EINTR);
+    }
+    EXPECT_EQ(blockedSignals(), blocked);
 }
 
 TEST_F(SigBlockerTest, RaisesFromItsDestructorWhenItCannotRestoreTheMask)
@@ -126,6 +193,7 @@
                   CallFailure::set("sigprocmask", EFAULT);
               }),
               "restore sigprocmask: Bad address");
+    EXPECT_EQ(blockedSignals(), baselineAnd({SIGCHLD}));
     unblockChildSignal();
 }
 
@@ -148,6 +216,7 @@
               }),
               "in flight");
     EXPECT_EQ(after, ENOSPC);
+    EXPECT_EQ(blockedSignals(), baselineAnd({SIGCHLD}));
     unblockChildSignal();
 }
 
@@ -158,4 +227,12 @@
     sigset_t const mask = orvek::currentSignalMask();
     EXPECT_EQ(sigismember(&mask, SIGUSR2), 1);
     EXPECT_EQ(sigismember(&mask, SIGCHLD), 0);
-}
+    EXPECT_EQ(signalsIn(mask), baselineAnd({SIGUSR2}));
+}
+
+TEST_F(SigBlockerTest, RaisesWhenItCannotTellTheCurrentMask)
+{
+    CallFailure::set("sigprocmask", EFAULT);
+    EXPECT_EQ(textOf<SystemError>([] { orvek::currentSignalMask(); }),
+              "get sigprocmask: Bad address");
+}
